InotifyFolderWatcher takes a Closes option that decides whether closing a file that was only read counts as a change, but the tests never pin down either setting. If the two settings were swapped, or the default changed, listeners would get reports for plain reads, or miss the reads they asked for, without a clear failure here. We want the tests to show that a file merely opened for reading is not reported by default, and that it is reported by name with Closes::all, where writes still arrive too.

The constructor of InotifyFolderWatcher takes a second argument, Closes, which is either afterWriting or all and defaults to afterWriting. The option exists because a program that only read a file may have held a lock on it, and some owners of a watcher want to know when that program lets go. The opening comment of the tests lists writes, atomic replacements, deletions, stop(), waitForChange, a renamed folder and paths that fail. It says nothing about a file that is only read, so the one behaviour that separates the two settings is missing from that list.

That gap matters in both directions. If the default began to include reads, a listener that reads the file in answer to a report could trigger its own next report. If Closes::all lost the reads, whoever waits for a reader to finish would get no report. A write does not separate the settings, because it counts as a change under both, so checks built on writeAtomically say little about this option.

I need an action that opens a file for reading and closes it, and does nothing else. PosixFileSystem has a read function, but how it opens and examines a file is its own business and could change. A std::ifstream opened on the path is plainer. I put it in a small helper, openAndCloseForReading, which returns whether the stream opened. The stream is destroyed when the helper returns, so the close has already happened by the time the caller goes on. The tests assert the result, because otherwise a file that failed to open would make the "nothing was reported" case pass for the wrong reason. This needs the fstream header.

Each case writes data.json before calling watch. The order matters: if the watch came first, the events of that write would be waiting too, and a count above zero would not show that the read caused it. With the file already in place, the read is the first thing in the folder that the watcher can see.

For the default case, take data.json holding "{}" and a watcher built from the queue alone. Opening and closing the file should leave changes at 0. There is no event to wait for, so I use a 100 ms single-shot timer to bound the wait and then compare the count. The listener here counts every call, whatever names it carries, because no report at all is expected. A fixed wait can only miss a report that comes very late; it cannot fail a correct watcher for being slow.

For Closes::all, the same file and the same read should take changes from 0 to at least 1. Here the listener counts only entries equal to "data.json", so a report about the folder itself or about some other name does not satisfy the check. I wait for changes > 0 and not for exactly 1, since the contract speaks of batches and does not promise how many reports one action gives. If the report never comes, runEventsUntil gives up after its default limit of 5000 ms and the check fails.

The all setting should widen what is reported, not replace it. After the read is seen, I set changes back to 0, write "[]" over the file with writeAtomically and wait for the count to rise again. Without this step, an implementation that listened for closes after reading and dropped the rest could still pass. I leave that step out of the default case, which is there to show silence about a read.

I considered one test with two watchers on the same folder, but separate cases name the broken setting directly when one fails, and neither listener has to be told apart from the other. The watcher itself needs no change, because its declared contract already promises both outcomes. The opening comment does need a sentence on files that are only read, so that its summary stays complete. Its remark that checks pump events with runEventsUntil holds for both new cases.

@@ -3,7 +3,8 @@
  * QtMainQueue. It covers writes, atomic replacements and deletions, and checks that stop() ends
  * the reports. It also checks that waitForChange consumes a change so the listener never gets it,
  * and that a listener may stop the watcher. A renamed-away folder is followed once it is made
- * again, and missing or non-folder paths fail. Reports arrive on the event loop, so every check
+ * again, and missing or non-folder paths fail. A file that is only read is reported by a watcher
+ * made with Closes::all, and not by default. Reports arrive on the event loop, so every check
  * pumps events with runEventsUntil.
  */
 #include "platform/InotifyFolderWatcher.hpp"
@@ -13,6 +14,7 @@
 #include "platform/QtMainQueue.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -20,6 +22,12 @@
 
 using test::runEventsUntil;
 using test::TempFolder;
+
+// Opens the file for reading only and closes it before returning; false when it cannot be opened.
+bool openAndCloseForReading(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return in.is_open();
+}
 
 TEST(InotifyFolderWatcherTest, ReportsWritesReplacementsAndDeletionsInTheFolder) {
     test::qtApplication();
@@ -58,6 +66,45 @@
     QTimer::singleShot(100, [&] { settled = true; });
     ASSERT_TRUE(runEventsUntil([&] { return settled; }));
     EXPECT_EQ(changes, 0);
+}
+
+TEST(InotifyFolderWatcherTest, IgnoresAFileOnlyReadByDefault) {
+    test::qtApplication();
+    TempFolder folder;
+    PosixFileSystem files;
+    // Written before the watch starts, so that the read is all the watcher could report.
+    const auto file = folder / "data.json";
+    ASSERT_TRUE(files.writeAtomically(file, "{}"));
+    QtMainQueue queue;
+    InotifyFolderWatcher watcher(queue);
+    int changes = 0;
+    ASSERT_TRUE(watcher.watch(folder.path(), [&](const auto&) { ++changes; }));
+    ASSERT_TRUE(openAndCloseForReading(file));
+    bool settled = false;
+    QTimer::singleShot(100, [&] { settled = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return settled; }));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(InotifyFolderWatcherTest, ReportsAFileOnlyReadWhenAllClosesCount) {
+    test::qtApplication();
+    TempFolder folder;
+    PosixFileSystem files;
+    const auto file = folder / "data.json";
+    ASSERT_TRUE(files.writeAtomically(file, "{}"));
+    QtMainQueue queue;
+    InotifyFolderWatcher watcher(queue, InotifyFolderWatcher::Closes::all);
+    int changes = 0;
+    ASSERT_TRUE(watcher.watch(folder.path(), [&](const std::vector<std::string>& names) {
+        changes += static_cast<int>(std::count(names.begin(), names.end(), "data.json"));
+    }));
+    ASSERT_TRUE(openAndCloseForReading(file));
+    ASSERT_TRUE(runEventsUntil([&] { return changes > 0; }));
+
+    // Writes are still seen beside the reads.
+    changes = 0;
+    ASSERT_TRUE(files.writeAtomically(file, "[]"));
+    EXPECT_TRUE(runEventsUntil([&] { return changes > 0; }));
 }
 
 TEST(InotifyFolderWatcherTest, WaitingForAChangeTakesItFromTheListener) {
